When a key decoder case fails, the message is misleading. The whole-sequence test reports no keys received whatever the decoder returned, and control or non-ASCII input bytes are printed raw. Failure messages should show the actual keys and a readable form of such bytes, so failures can be diagnosed.

TranslatesByteSequences calls Drain(decoder) twice: once as the compared value, and once more inside the failure message. Draining consumes the queue, so by the time the message is built nothing is left, and Show gets an empty list, for which it returns "(none)". The comparison itself is correct. The text after "have" is wrong in every failure where the decoder did deliver keys, and it contradicts the values that EXPECT_EQ prints by itself. If the decoder returned keys::kDown for "\x1b[A", the message today would start with "ESC[A: have (none)". I want it to show the word for kDown there, and "(none)" only when no key came out.

The cure is to drain once into a local and use that local for both the comparison and the message. Making Drain non-destructive is less direct, because KeyDecoder only offers HasKey and TakeKey for reading keys, so looking at the queue without emptying it would take a copy of the decoder. The Pending check after the comparison still sees a drained decoder, as it does now.

The other half of the message has a similar weakness. Printable replaces ESC by its name but copies any other byte unchanged. For "\r\n" it therefore emits a real carriage return and line feed, which break up the message, and a byte such as 0xE9 goes out as invalid UTF-8. I will write bytes below 0x20 and above 0x7E as two hex digits in angle brackets, so "\r\n" becomes "<0Dh><0Ah>" and 0xE9 becomes "<E9h>". ESC keeps its name and printable ASCII, including the space, stays as it is, so "\x1b[A" still reads "ESC[A".

One detail matters in that conversion: char may be signed, so 0xE9 would compare as a negative number and would be sign-extended when passed to snprintf. Converting to uint8_t first avoids both. The longest form is five characters plus the terminator, so a buffer of eight is enough. No expected key changes, and the tests accept and reject exactly the same decoder behaviour as before. Only the failure text differs, so I see no need for a separate test of the helper.

@@ -30,9 +30,22 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The bytes for a failure message: ESC by name, other control bytes and bytes outside
+// ASCII in hex, as in <0Dh>.
 std::string Printable(const std::string& bytes) {
   std::string text;
-  for (char c : bytes) text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  char code[8];
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      snprintf(code, sizeof code, "<%02Xh>", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -121,8 +134,9 @@
   for (const Case& c : Cases()) {
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
-    EXPECT_EQ(Drain(decoder), c.keys)
-        << Printable(c.bytes) << ": have " << Show(Drain(decoder)) << ", want " << Show(c.keys);
+    const Keys have = Drain(decoder);
+    EXPECT_EQ(have, c.keys) << Printable(c.bytes) << ": have " << Show(have) << ", want "
+                            << Show(c.keys);
     EXPECT_FALSE(decoder.Pending()) << Printable(c.bytes);
   }
 }
